A download calls the progress callback once for every chunk that the download layer reports. A large file on a fast connection therefore sends the caller far more counts than a bar or terminal line can use, all on the main thread.

Progress should arrive at a steady, limited rate. The first count still comes at once, and the counter stays exact. The last count must still reach the caller before success or failure is reported. After a cancel, no held-back count may follow. If the caller cancels, restarts or destroys the download during that last count, the old outcome must stay silent.

At present `onProgress()` does two things for every event: it adds the increment to `received_` and calls `callbacks_.progress` with the new total and `expected_`. The delegate's `updateProgressIndex()` is documented as the bytes written since the previous call, and a download may deliver any number of those calls. The callback rate is therefore set by how the network splits the data, not by what a display needs.

All of this runs on the main thread, as the download layer promises for its delegate calls. The progress callback probably ends in a window's bar or a terminal line, so each call costs a redraw or a write. For a firmware file, most of that work shows a number that is replaced almost immediately. The counting itself is cheap and has to happen for each event; only the reporting needs a limit.

I want the first count to go out immediately and to start a pause of 50 milliseconds. Counts that arrive during the pause only update `received_` and mark that something is held back. When the pause ends, the newest total goes out and a new pause begins. If nothing is held back by then, the timer simply stays idle, and the next event is again reported at once.

A limit by whole percent looks attractive, but it does not work here. The expected size can be 0, meaning unknown, and then there is no percentage to compare. Comparing the clock on each event without a timer is also too weak: if the server stalls just after a suppressed count, the display would show an old total until more data arrives. A single-shot `QTimer` covers both cases, and the class already depends on a running event loop.

The state belongs in `Delegate`. It is defined entirely in this source file, it already lives exactly as long as the `FlowDownload` that owns it, and as a nested class it may read the owner's callbacks and counters. The public interface stays as it is, so `SearchFlow` and `UpdateFlow`, which call `start()` and `cancel()`, need no change.

The outcome needs care. If `onFinished()` only cleared `running_` and called `finished`, a count held back at that moment would be lost, and the caller could see a successful download whose last progress value was well below the real total. Both `onFinished()` and `onFailed()` therefore first pass on whatever is held back, and only then clear `running_` and report. The progress callback thus still sees `isRunning()` as true, while the outcome callback sees false, as it does now.

Take a server that announces 2200 bytes, with no known size, and events of 1000, 500 and 700 bytes that all arrive within 20 milliseconds, followed by the end. Today the caller gets the pairs 1000/2200, 1500/2200 and 2200/2200, then `finished`. With the pause in place it gets 1000/2200 at once, then 2200/2200 as the held-back count, then `finished`. The middle value disappears, but the first and the last remain.

On a longer transfer the difference is larger. With 10000 events spread evenly over ten seconds, the present lines make 10000 progress calls. With a 50 millisecond pause there are about 200. The sum in `received_` is the same in both cases, because every increment is still added.

Passing on a count just before the outcome creates a new situation: the progress callback now runs in the middle of `onFinished()` or `onFailed()`, and it may cancel the download, start another one or destroy the object. Checking `running_` afterwards is not enough. After a restart it is true again, so the old outcome would be attributed to the new download, and after destruction it must not be read at all.

I solve this with a small shared token for each start. `start()` creates a new one, `cancel()` drops it, and destroying the delegate drops it as well. Before passing on the last count, the delegate takes a `std::weak_ptr` to the token as a local variable, and afterwards it only asks whether that pointer has expired. One check covers all three cases without touching a member, and if the token is gone the outcome is skipped.

The callback must also come last in the function that passes a count on. The held-back mark is cleared and the pause is started before the call, so nothing in the delegate is touched after a callback that may have destroyed it. It also means that a restart from inside the callback finds a consistent state, which `start()` then resets, so the new download's first count goes out without waiting.

`cancel()` has to stop the timer and discard the held-back count, since otherwise a progress call could follow a cancellation. The consequence is that a cancelled download may end with a last reported value slightly below what was received: with events of 1000 and 500 bytes and a cancel within the same pause, the caller has seen 1000 and not 1500. That is right for a download that the caller has abandoned. If the progress callback cancels during the very last count of a successful download, the file is already complete at its destination, but no `finished` follows.

The failure path for an empty destination also goes through `onFailed()`. No bytes have been counted for such a start, so nothing is held back, the token is still alive, and the failure is reported as before. The same holds for a download that fails before its first byte.

Tests should pin the contract rather than the exact number of calls, which depends on timing. For a body sent in many small pieces, the reported totals should increase, the last one before `finished` should equal the full size, and there should be clearly fewer calls than pieces. Another case should send part of a body and then break off, expecting the last partial total before `failed`. Cancelling while a count is held back should be followed by silence, even after the event loop has run past the pause. Finally, cancelling and restarting from inside the progress callback should each show that no outcome of the old download gets through.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "download/FetraManager.h"
 
@@ -13,11 +14,21 @@
 // Relays the events of the download layer to one download and turns them into its callbacks.
 // start() resets the counters and hands address and destination to the manager, whose delegate
 // calls come back through this class to onStart(), onProgress() and then onFinished() or
-// onFailed(). Those last two clear running_ before they call out, so a callback already sees
-// isRunning() as false.
+// onFailed(). The counts go to the progress callback at a limited rate: the first at once, later
+// ones at most once per ProgressIntervalMs. The last two calls first pass on a count that is still
+// held back and then clear running_ before they report the outcome, so the finished or failed
+// callback already sees isRunning() as false.
 class FlowDownload::Delegate : public FetraDelegate {
 public:
-    explicit Delegate(FlowDownload &owner) : owner_(owner) {}
+    explicit Delegate(FlowDownload &owner) : owner_(owner) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(ProgressIntervalMs);
+        // With nothing held back the timer stays idle, and the next count goes out at once.
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] {
+            if (held_)
+                passOn();
+        });
+    }
     void startProgress(qint64 expectedLength) override { owner_.onStart(expectedLength); }
     void updateProgressIndex(quint32 receivedBytes) override { owner_.onProgress(receivedBytes); }
     void finishedDownloading() override { owner_.onFinished(); }
@@ -41,8 +52,50 @@
         return owner_.onCredentials(request.url.toDisplayString(), request.realm, user, password);
     }
 
+    // A new start(): nothing is held back from an earlier one, and no pause is running.
+    void beginRun() {
+        dropRun();
+        run_ = std::make_shared<char>();
+    }
+    // The run was cancelled: a count still held back goes with it.
+    void dropRun() {
+        run_.reset();
+        pause_.stop();
+        held_ = false;
+    }
+    // received_ has grown: the new count goes out now or, during a pause, at its end.
+    void countChanged() {
+        held_ = true;
+        if (!pause_.isActive())
+            passOn();
+    }
+    // Passes on a count still held back, ahead of the outcome. False when the progress callback
+    // cancelled, restarted or destroyed the download; the outcome must then not be reported, and
+    // no member may be used any more.
+    bool settle() {
+        const std::weak_ptr<char> run = run_;
+        if (held_)
+            passOn();
+        return !run.expired();
+    }
+
 private:
+    // The shortest time between two progress callbacks, the one ahead of the outcome excepted.
+    static constexpr int ProgressIntervalMs = 50;
+
+    // The callback comes last, because it may cancel, restart or destroy the download.
+    void passOn() {
+        held_ = false;
+        pause_.start();
+        if (owner_.callbacks_.progress)
+            owner_.callbacks_.progress(owner_.received_, owner_.expected_);
+    }
+
     FlowDownload &owner_;
+    QTimer pause_;
+    bool held_ = false; // received_ has grown since the last progress callback
+    // Stands for the current start(); it expires when that is cancelled, replaced or destroyed.
+    std::shared_ptr<char> run_;
 };
 
 FlowDownload::FlowDownload(Callbacks callbacks)
@@ -72,6 +125,7 @@
     knownSize_ = knownSize;
     expected_ = knownSize;
     received_ = 0;
+    delegate_->beginRun();
     // Set before the destination is checked, because the queued failure is reported only while
     // running_ holds; a cancel() in between silences it.
     running_ = true;
@@ -96,6 +150,8 @@
     if (!running_)
         return;
     running_ = false;
+    // Without this the timer could still report a count after the cancel.
+    delegate_->dropRun();
     manager_->cancelDownloading();
 }
 
@@ -106,17 +162,23 @@
 void FlowDownload::onProgress(uint32_t bytes) {
     // Each event brings an increment, not a total: 1000 and then 500 make 1500.
     received_ += bytes;
-    if (callbacks_.progress)
-        callbacks_.progress(received_, expected_);
+    // Every increment is counted here; the delegate decides when the total is reported.
+    delegate_->countChanged();
 }
 
 void FlowDownload::onFinished() {
+    // The caller sees the full count before it hears that the download is over.
+    if (!delegate_->settle())
+        return;
     running_ = false;
     if (callbacks_.finished)
         callbacks_.finished();
 }
 
 void FlowDownload::onFailed(const QString &reason) {
+    // As in onFinished(): how far the download came is reported before its failure.
+    if (!delegate_->settle())
+        return;
     running_ = false;
     // A missing address outranks whatever reason came in; an empty reason falls back to the
     // general failure text with the address.
